An optional date field can only be changed by retyping it or opening the calendar, even when the wanted date is a day or a month away. Let the keyboard step it. Up and Down should move by a day, Page Up and Page Down by a month, and either Page key with Ctrl by a year, with the up keys going later. In an empty field the first such key should give today's date. Half-typed text and read-only fields must stay untouched. A stepped date should end up selected, so typing replaces it. Show the keys in the field's tooltip.

The key handling in `eventFilter` recognises two gestures, F4 and Down with Alt, and both open the calendar. Any other key goes on to the line edit, and a single-line `QLineEdit` has no date meaning for Up, Down, Page Up or Page Down. To move a date by one day the user therefore has to retype part of it or open the popup. The filter dialog fills two of these fields from a range, and nudging one end of a range is probably the commonest correction there.

Take a field showing "31.12.2025" and a press of Up. Under the present lines the key matches neither calendar gesture, so the text stays "31.12.2025". Under the new lines `StepForKey` gives a step of one day, `Stepped` returns 1 January 2026, and the field shows "01.01.2026". The next Up gives "02.01.2026".

I want fixed keys for fixed units instead of stepping whichever part of the date the cursor is in. The cursor approach would make the same key mean a day, a month or a year depending on a position the user may not have noticed, and writing text into a `QLineEdit` moves its cursor to the end anyway. With fixed keys, Up always means one day later. I let the up keys go later because that is how spin boxes and Qt's own date editor behave.

Modifiers need care, because Alt+Down already has a meaning. That check runs first and returns, so it keeps opening the calendar. `StepForKey` then accepts the four plain keys and, with Ctrl as the sole modifier, the two Page keys. Shift+Up or Ctrl+Up give no step and go on as they do now. Qt sets `KeypadModifier` on number pad keys and on macOS arrow keys, so I clear that flag before comparing; otherwise plain arrows would not match there.

Month and year steps can land on a day that does not exist. `QDate::addMonths` and `addYears` already settle this by falling back to the last day of the shorter month. From "31.01.2026", Page Up gives "28.02.2026", and from "29.02.2024", Ctrl+Page Down gives "28.02.2023". One consequence is that Page Up followed by Page Down does not always return to the starting day: 31 January goes to 28 February and then back to 28 January. Remembering the original day would need state that outlives a key press, and I do not think that is worth it for a field this small.

An empty field has no date to step from. The useful answer is today's date itself, not yesterday or tomorrow, so the first stepping key fills in `CurrentDate()` whichever direction was pressed. Using `CurrentDate()` instead of the system date also respects the day that tests can set, so the case can be checked with a fixed expectation.

Text that is present but not readable is different. If the field holds "31.02.2026", there is no date to move, and replacing the text with today would destroy what the user typed. `StepField` therefore returns false when `date()` gives nothing and the trimmed text is not empty, and the key goes on as it does today. Readable text in a short form does step: "5.3.2008" with Down becomes "04.03.2008", because the result is written through `setDate` in the `FormatDate` form.

A step also has to stay within dates the field can hold. Repeated year steps could eventually reach a year that does not fit "dd.MM.yyyy" or that `ParseDate` refuses, and the field would then contain something it cannot read back. I do not want to hard-code a year range here, since that limit belongs to the parser. `ReadsBack` formats the candidate, parses it again and compares the two. If they differ, the text is left alone, but the key is still consumed, because it was a stepping key that simply has nowhere to go.

After a step I select the whole text. A canonical date already fills the "dd.MM.yyyy" pattern, so with only a cursor at the end, further digits would have no room. With the text selected, a user who steps a few times and then decides to type simply starts typing and replaces it. The cost is that a partial selection or cursor position is lost on a step, which I accept.

`QLineEdit` lets a caller make the field read-only, and `lineEdit()` exposes it. Stepping is a form of editing like typing, so `StepField` checks `isReadOnly()` and declines. Notifications need no extra work: `setDate` changes the text, and the existing connection from `textChanged` to `changed` reports it. A held key raises `changed` on every repeat, much as typing raises it per character.

The helpers can be free functions in an unnamed namespace, because `date()`, `text()`, `setDate()` and `lineEdit()` are public and nothing here needs a new member, so the class declaration stays as it is. I use `QKeyEvent` by name in them, so I include its header directly. The keys are not discoverable by themselves, so the widget gets a short Estonian tooltip. I put it on the `OptionalDateEdit` itself, not on the inner line edit, so that a caller's own `setToolTip` still takes its place; Qt passes the tooltip request up from a child that has none. The one non-ASCII letter is written as an escape inside `QStringLiteral`, which avoids depending on the compiler's source encoding.

Tests should send key events to `lineEdit()` and check the resulting text. The worthwhile cases are a day step over a year end, the month step from 31 January, the leap day with Ctrl, an empty field with a set current day, "31.02.2026" staying as typed, and a read-only field. One more should check that Alt+Down leaves the date alone, and another that the text is selected after a step and that `changed` fires once.

@@ -4,7 +4,9 @@
  * rewritten as FormatDate gives it. The calendar is made on first use as a popup. A pick through
  * click or activation writes the date into the field, hides the popup and returns focus with a
  * popup reason. showCalendar places the popup under the field, or above it when the screen has no
- * room below.
+ * room below. Up and Down in the field step the date by a day, Page Up and Page Down by a month,
+ * and with Ctrl by a year; an empty field starts from the current date, and text that is not a
+ * readable date is left as typed.
  */
 #include "register/OptionalDateEdit.h"
 
@@ -14,12 +16,74 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QToolButton>
 
 namespace sentor {
+
+namespace {
+
+enum class StepUnit { Day, Month, Year };
+
+// How far one key press moves the date; a negative count goes back.
+struct DateStep {
+  StepUnit unit;
+  int count;
+};
+
+// The step a key asks for; none when it is not a stepping key.
+std::optional<DateStep> StepForKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers mods = event.modifiers();
+  // Number pad keys, and on macOS all arrow keys, carry this flag; it makes no difference here.
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods == Qt::NoModifier) {
+    if (event.key() == Qt::Key_Up) return DateStep{StepUnit::Day, 1};
+    if (event.key() == Qt::Key_Down) return DateStep{StepUnit::Day, -1};
+    if (event.key() == Qt::Key_PageUp) return DateStep{StepUnit::Month, 1};
+    if (event.key() == Qt::Key_PageDown) return DateStep{StepUnit::Month, -1};
+  } else if (mods == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_PageUp) return DateStep{StepUnit::Year, 1};
+    if (event.key() == Qt::Key_PageDown) return DateStep{StepUnit::Year, -1};
+  }
+  return std::nullopt;
+}
+
+// In a shorter month the day falls back to the last one: 31.01 plus a month is 28.02 or 29.02.
+QDate Stepped(const QDate& date, const DateStep& step) {
+  switch (step.unit) {
+    case StepUnit::Day: return date.addDays(step.count);
+    case StepUnit::Month: return date.addMonths(step.count);
+    case StepUnit::Year: return date.addYears(step.count);
+  }
+  return date;
+}
+
+// Whether the field could read the date again after showing it.
+bool ReadsBack(const QDate& date) {
+  QDate read;
+  return ParseDate(FormatDate(date), read) && read == date;
+}
+
+// Steps the field's date when the key asks for it; true when the key is used up.
+bool StepField(OptionalDateEdit& field, const QKeyEvent& event) {
+  const std::optional<DateStep> step = StepForKey(event);
+  if (!step || field.lineEdit()->isReadOnly()) return false;
+  const std::optional<QDate> shown = field.date();
+  // Half-typed or impossible text is the user's to finish, not to be replaced.
+  if (!shown && !field.text().trimmed().isEmpty()) return false;
+  const QDate next = shown ? Stepped(*shown, *step) : CurrentDate();
+  if (ReadsBack(next)) {
+    field.setDate(next);
+    // Selected, so that typing replaces the date; the full field would take no more digits.
+    field.lineEdit()->selectAll();
+  }
+  return true;
+}
+
+}  // namespace
 
 OptionalDateEdit::OptionalDateEdit(QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), drop_(new QToolButton(this)) {
@@ -40,6 +104,8 @@
   lay->addWidget(edit_, 1);
   lay->addWidget(drop_);
   setFocusProxy(edit_);
+  // Set on the whole widget, so that a caller's own tooltip takes its place.
+  setToolTip(QStringLiteral("Nooled: p\u00e4ev, PgUp/PgDn: kuu, Ctrl+PgUp/PgDn: aasta"));
   connect(drop_, &QToolButton::clicked, this, &OptionalDateEdit::showCalendar);
   connect(edit_, &QLineEdit::textChanged, this, &OptionalDateEdit::changed);
 }
@@ -107,6 +173,8 @@
       // F4 or Alt+Down is consumed here, so the line edit never sees the key.
       return true;
     }
+    // After the calendar keys, so that Alt+Down opens the calendar and does not step.
+    if (StepField(*this, *ke)) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
